The nesting-limit test for replies says levels are counted across the whole reply, but its in-hit case nests so deeply that a decoder counting afresh inside each hit would pass too. Make it pin the exact boundary within a hit, accepted and refused.

The in-hit case puts 20 opening brackets in an unknown member of a hit and expects the refusal text. Its comment says that the reply, the hits array and the hit object already take three levels. The limit, MAX_REPLY_DEPTH, is 16, so 20 brackets go too deep on their own. The case therefore never depends on those three levels: a decoder that restarted its count at each hit would still refuse this input, and the test would not notice.

The input has to be one where the three outer levels decide the result. With 13 brackets the total is 3 + 13 = 16, which must still be accepted. With 14 brackets the total is 17, which must be refused, although 14 alone is under the limit. A count that started again inside the hit would see 14 and let it through. The present input gives 23 levels in total and 20 in the hit alone, so both ways of counting refuse it.

I derive the bracket count from MAX_REPLY_DEPTH - 3 instead of writing 13, as the top-level check already uses MAX_REPLY_DEPTH - 1. The accepted case needs a complete, valid reply, whereas the present text leaves its arrays, the hit and the reply unterminated. A second builder beside nested, with the same levels and closed parameters, covers both needs. Adding a mode to nested would make its existing calls harder to read.

The present case also checks that an unterminated reply gets the nesting refusal and not a parser error. I keep that by running the 14-bracket input twice, once with every bracket closed and once with none closed. Both must give the exact refusal text. In the unterminated form the 14th bracket is already too deep, so the decoder should stop there, before it reaches the mismatched brace. The decoder itself needs no change, because its limit is meant to apply to the reply as a whole.

@@ -324,6 +324,11 @@
         return R"({"type":"ok","junk":)" + std::string(levels, '[') + std::string(closed, ']') +
                "}";
     };
+    // Like nested, but the junk member sits in the only hit of a "hits" reply.
+    const auto nested_in_hit = [](std::size_t levels, std::size_t closed) {
+        return R"({"type":"hits","hits":[{"title":"a","path":"p","snippet":"s","score":1,"x":)" +
+               std::string(levels, '[') + std::string(closed, ']') + "}]}";
+    };
     const std::string refusal = "the reply nests arrays or objects more than 16 deep";
     // The reply object is the first level.
     EXPECT_TRUE(decode_response(nested(MAX_REPLY_DEPTH - 1, MAX_REPLY_DEPTH - 1)).has_value());
@@ -339,12 +344,15 @@
     ASSERT_FALSE(unclosed.has_value());
     EXPECT_EQ(unclosed.error().description, refusal);
     // The limit counts levels across the whole reply. Inside a hit, the reply, the hits array and
-    // the hit object already take three levels before the 20 brackets.
-    const auto in_a_hit = decode_response(
-        R"({"type":"hits","hits":[{"title":"a","path":"p","snippet":"s","score":1,"x":)" +
-        std::string(20, '[') + "}");
-    ASSERT_FALSE(in_a_hit.has_value());
-    EXPECT_EQ(in_a_hit.error().description, refusal);
+    // the hit object already take three levels, so one bracket past fits is too deep.
+    const std::size_t fits = MAX_REPLY_DEPTH - 3;
+    EXPECT_TRUE(decode_response(nested_in_hit(fits, fits)).has_value());
+    for (const std::size_t closed : {fits + 1, std::size_t{0}}) {
+        SCOPED_TRACE(closed);
+        const auto in_a_hit = decode_response(nested_in_hit(fits + 1, closed));
+        ASSERT_FALSE(in_a_hit.has_value());
+        EXPECT_EQ(in_a_hit.error().description, refusal);
+    }
 }
 
 }  // namespace
